On a plot with many curves, looking at one of them takes a click on the legend entry of every other curve, and the same number of clicks to get them back. With a checkable legend, Shift+click on an entry should leave that curve as the only one shown among the curves in the legend. Shift+click on the entry of a curve that is already alone should show them all again, including any hidden one by one before. The check marks must match, and a plain click must work as before. A legend without a tooltip of its own should explain both clicks.

Today `legendChecked` turns the item info into a plot item and hands it to `showCurve` with the new check state. `showCurve` sets the visibility of that one item to the opposite of `on`, puts the same state on its `QwtLegendLabel`, and replots. Nothing there looks at the keyboard or at any other item, so each click affects exactly one curve. With twelve visible curves, isolating one costs eleven clicks and eleven replots, and undoing it costs the same again.

Take three visible curves a, b and c, and a Shift+click on b. At present the modifier is ignored: the slot gets `on` as true, b disappears, and a and c stay, which is the opposite of what someone wants who is trying to look at b. With the new branch, a and c are hidden and their entries are checked, while b stays visible and its entry ends up unchecked. A second Shift+click on b finds the other two hidden and shows all three with no check marks left.

The natural place for the decision is `legendChecked`, because it is the slot that the legend's `checked` signal reaches, and its inputs are the entry that was clicked and the new check state. The signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which reports the state belonging to the input event being handled. The alternative is an event filter on each legend label, but labels come and go with the curves, and a filter would have to repeat the toggling that the label already does. I choose Shift over Ctrl because Qt maps `ControlModifier` to the Command key on macOS, so a hint that says Ctrl would be wrong there.

The order of events needs care. When the slot runs, the label has already toggled its own check mark, but the curve has not changed yet, since changing it is this slot's work. So `on` says little about what the user saw, whereas `isVisible()` still describes the plot before the click. I therefore work out whether the curve is alone from the visibility of the items and ignore `on` in the Shift branch. The final `showCurve(item, false)` makes the clicked curve visible and clears whatever mark the click has left on its entry.

The other curves must be chosen with care as well. `itemList()` returns everything attached to the plot, which can include grids and markers that have no entry in the legend. Hiding those would surprise the user, and they would also spoil the test for being alone, because a visible grid would count as another shown item. I keep only items that have the `QwtPlotItem::Legend` attribute, which is the attribute that gives an item its legend entry.

Some cases follow from this rule. If the clicked curve is hidden, it is not alone, so Shift+click shows it and hides the rest. If the legend has a single curve and it is visible, the list of others is empty, the curve counts as alone, and it simply stays visible with its mark cleared. If c was hidden by a plain click before b was isolated, the second Shift+click on b brings c back too. Remembering the earlier selection would need state in the panel, and it would go stale as soon as curves are attached or detached, so showing everything is the simpler and more predictable rule.

Setting the mark on an entry is now needed for several items, so I move the lookup out of `showCurve` into a small local function that takes the legend, the item info and the state. It keeps the condition that there is exactly one widget for the item and that this widget is a `QwtLegendLabel`. `setChecked` on the label blocks its own signals, so marking the other entries does not call `legendChecked` again. Both callers still test `plotLegend` first, since it is a guarded pointer.

Redrawing is the remaining cost. If automatic replotting is switched on for the plot, every `setVisible` that changes something triggers a replot, and isolating a curve among twelve would draw the plot many times. I switch it off around the loop and the call to `showCurve`, and then restore the previous value. The `replot()` at the end of `showCurve` draws the result once. The plain click goes straight to `showCurve` with the same arguments as today.

A gesture that nobody can discover is of little use, so `makeLegendCheckable` gives the legend a tooltip that describes both clicks. It does so only when the tooltip is empty, because the panel hands out its legend through `getLegend()` and a caller may have set a text already. The same check makes repeated calls harmless. The labels normally have no tooltip of their own, so the legend's text should probably appear when the mouse is over an entry, and that is worth checking by hand.

A test should attach three curves and a grid, insert a checkable legend, and send a left press with `Qt::ShiftModifier` to the label of the second curve. It should find only that curve visible, the grid untouched, and the other two labels checked. A second press should make all three visible with no label checked. Further cases should cover Shift+click on a hidden curve, a press without a modifier that still hides just one curve, the automatic replot setting being the same after the click as before it, and a tooltip set by the caller that survives `setCheckableLegend(true)`.

@@ -1,12 +1,36 @@
 #include "PlottingPanelQwt.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_zoomer.h>
 
 namespace Orlavex {
+
+namespace {
+
+// Sets the check mark of a legend entry; the legend emits no signal for it.
+void setEntryChecked(const QwtLegend& legend, const QVariant& itemInfo, bool on) {
+    const QList<QWidget*> widgets = legend.legendWidgets(itemInfo);
+    if (widgets.size() == 1)
+        if (auto* label = qobject_cast<QwtLegendLabel*>(widgets.first()))
+            label->setChecked(on);
+}
+
+// The items with a legend entry, except the given one. Grids and the like have
+// no entry and are left out.
+QList<QwtPlotItem*> otherLegendItems(const QwtPlot& plot, const QwtPlotItem* item) {
+    QList<QwtPlotItem*> others;
+    for (QwtPlotItem* other : plot.itemList())
+        if (other != item && other->testItemAttribute(QwtPlotItem::Legend))
+            others.append(other);
+    return others;
+}
+
+} // namespace
 
 PlottingPanelQwt::PlottingPanelQwt(QWidget* parent)
     : QwtPlot(parent), zoomer(new QwtPlotZoomer(canvas(), true)) {
@@ -61,23 +85,46 @@
     // click.
     connect(plotLegend.data(), &QwtLegend::checked, this, &PlottingPanelQwt::legendChecked,
             Qt::UniqueConnection);
+    // A tooltip that the legend already has is kept.
+    if (plotLegend->toolTip().isEmpty())
+        plotLegend->setToolTip(tr("Click an entry to hide or show its curve.\n"
+                                  "Shift+click shows the curve alone, or all curves again."));
     // Entries made before the mode changed take it on at the legend's update.
     updateLegend();
 }
 
 void PlottingPanelQwt::legendChecked(const QVariant& itemInfo, bool on) {
-    if (QwtPlotItem* item = infoToItem(itemInfo))
+    QwtPlotItem* item = infoToItem(itemInfo);
+    if (!item)
+        return;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
         showCurve(item, on);
+        return;
+    }
+
+    // The click has toggled the entry but not yet the curve, so the items still
+    // tell what was shown before it.
+    const QList<QwtPlotItem*> others = otherLegendItems(*this, item);
+    bool alone = item->isVisible();
+    for (const QwtPlotItem* other : others)
+        alone = alone && !other->isVisible();
+
+    // Replot once at the end, not for every item that changes.
+    const bool wasAutoReplot = autoReplot();
+    setAutoReplot(false);
+    for (QwtPlotItem* other : others) {
+        other->setVisible(alone);
+        if (plotLegend)
+            setEntryChecked(*plotLegend, itemToInfo(other), !alone);
+    }
+    showCurve(item, false);
+    setAutoReplot(wasAutoReplot);
 }
 
 void PlottingPanelQwt::showCurve(QwtPlotItem* item, bool on) {
     item->setVisible(!on);
-    if (plotLegend) {
-        const QList<QWidget*> widgets = plotLegend->legendWidgets(itemToInfo(item));
-        if (widgets.size() == 1)
-            if (auto* label = qobject_cast<QwtLegendLabel*>(widgets.first()))
-                label->setChecked(on);
-    }
+    if (plotLegend)
+        setEntryChecked(*plotLegend, itemToInfo(item), on);
     replot();
 }
 
